The search benchmarks report times but do not show whether remembered answers were used, so a slow result could mean slow parsing or lost remembering. Each benchmark that runs the extension search should also report, as `files_parsed`, the average number of preference files parsed per search.

The benchmarks that call the extension search differ mainly in how much work the remembered answers save. `BM_FindExtensionId` and `BM_FindExtensionIdOnFreshThread` search unchanged profiles, while `BM_FindExtensionIdAfterAChange` moves the stamp of "Preferences" forward before each search. Their comments state this, but the output does not confirm it. If the remembering stopped working, the first two would only look slower, and nothing would separate that from a slower folder listing or parser. The program already exposes `preference_files_parsed()`, a process-wide count that is meant for tests and benchmarks.

That count only grows, so each benchmark needs the difference across its own loop. I take the starting value just before the loop and publish the difference when the function returns. A small struct whose destructor writes the counter does this with one line per benchmark and keeps the counter's name and averaging identical in all three. Repeating the subtraction by hand after each loop would also work, but the copies could drift apart. I prefer a reported number to a hard failure, because the first search of a home legitimately has to parse its files.

`Counter::kAvgIterations` divides the value by however many iterations the library chooses. If a run of 1000 searches parses two files in its first search and none afterwards, the output today has only the timing figures; with the counter it also shows 0.002. If 500 searches follow 500 stamp changes and each parses just the changed file, the counter shows 1. A value near 2 there would suggest that "Secure Preferences" is being parsed again as well.

Both reads of the count stay outside the measured loop, so the timings should not be affected. In the fresh-thread case the count also shows whether answers survive from one thread to the next. The visible change is one extra figure per search benchmark, which any script that reads the output by column position would have to allow for. An exact value is not worth pinning in a test, since a very short run includes the initial parsing.

@@ -183,6 +183,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reports as "files_parsed" how many preference files one search read and parsed,
+// on average over the run: about 0 while remembered answers serve. The first
+// search of a home has to parse its files, which shows in very short runs.
+struct ParsedFilesCounter {
+  benchmark::State& state;
+  const std::uint64_t before = quillaven::preference_files_parsed();
+  explicit ParsedFilesCounter(benchmark::State& s) : state(s) {}
+  ~ParsedFilesCounter() {
+    const std::uint64_t parsed = quillaven::preference_files_parsed() - before;
+    state.counters["files_parsed"] =
+        benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // The whole search as the status page runs it every second while the profiles
 // stay the same: list the folder, look at each file's stamp, reuse its answer.
 void BM_FindExtensionId(benchmark::State& state) {
@@ -190,6 +204,7 @@
   const bool installed = state.range(1) != 0;
   const fs::path home = bench_home().home(size, installed);
   setenv("HOME", home.c_str(), 1);
+  const ParsedFilesCounter parsed_files(state);
   const std::size_t bytes = fs::file_size(home / "Library/Application Support/Google/Chrome/Default/Preferences") +
                             fs::file_size(home / "Library/Application Support/Google/Chrome/Default/Secure Preferences");
   for (auto _ : state) {
@@ -210,6 +225,7 @@
   setenv("HOME", home.c_str(), 1);
   const fs::path prefs = home / "Library/Application Support/Google/Chrome/Default/Preferences";
   auto stamp = fs::last_write_time(prefs);
+  const ParsedFilesCounter parsed_files(state);
   for (auto _ : state) {
     state.PauseTiming();
     stamp += std::chrono::seconds(1);
@@ -229,6 +245,7 @@
 void BM_FindExtensionIdOnFreshThread(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   setenv("HOME", bench_home().home(size, true).c_str(), 1);
+  const ParsedFilesCounter parsed_files(state);
   for (auto _ : state) {
     std::optional<std::string> id;
     double seconds = 0;
